Several table editing tests compare the document right after a command and stop there. The shared before-and-after runner, the cell-edge deletion cases, and the add-row, add-column and cell-movement tests do not check that undo brings the old text back, that redo restores the result, or that the block list still matches a full parse. A command could show the right text and still leave a broken history. These tests should cover all three. A run of different table commands should also be undone and redone one step at a time.

The tests I want to strengthen share one shape: they build a `Fixture` from marked text, run a command, and compare `shown(f.doc)` with the expected marked text. That pins the text and the caret at one moment. It says nothing about the undo steps the command recorded, or about the block list the document keeps beside its text.

Both can be wrong while the text is right. Undo relies on recorded changes, each with an offset, an old text and a new text. Table edits are written back as a difference between the old and the new table, so a wrong cut would show up only when the change is reverted. The blocks are brought up to date incrementally after an edit, so a stale offset there would also go unnoticed by a comparison of `shown(f.doc)`.

The program already states both expectations elsewhere. The shared `check` helper for command tests compares the blocks with `parse_blocks` and goes through undo and redo. I could call it here, but it builds its own document on the default system clock and demands exactly one step when the text changes. These tests use a `FakeClock` that never moves, and some of them need the `Fixture` afterwards for their own checks on revision or cursor. I prefer to put the check on `Fixture`, so that a test can ask for it once its own assertions are done.

For that, `Fixture` has to know the text it started from. A member `original`, initialised from `doc.text()`, does this. It is declared after `doc`, so the document exists when the member is initialised, and the constructor keeps its signature. The cell-movement test takes its own copy of the starting text today; that local becomes redundant, and its condition can read `f.original`.

The check itself, `expect_undoable`, records the present text and the number of undo steps, then undoes that many steps. I count the steps up front rather than looping until the list is empty, because a broken `undo` that never shortens the list would hang the second form. After the loop the undo list must be empty and the text must equal `original`. Redoing the same number of steps must then empty the redo list and give back the recorded text. The blocks are compared with a full parse at all three points, through a small `expect_parsed`.

Take the text `a‸|b`, `-|-`, `c|d` with a typed `z`. Under the present runner the result `az‸|b`, `-|-`, `c|d` is compared and the case ends. With the new call, the step is also undone, which must give `a|b`, `-|-`, `c|d`, and redone, which must give `az|b`, `-|-`, `c|d` again. If the recorded change had a wrong offset, the present case would pass and the new one would fail at the undo.

A command that changes nothing is a useful second input. Backspace at the start of `bc` in `| a   | ‸bc  |` leaves the document as it is, and the existing assertion already requires the revision to stay the same. With no undo step recorded, both loops run zero times, and the text must still equal `original`. So the same call also catches text that changes without being recorded, and it needs no special branch for this input.

I compare only text across undo and redo, not the selection. A typed letter that replaces a selection may be carried out as a clearing followed by the typing. When there is nothing to clear, the caret probably moves without a step of its own, so the selection restored by undo need not be the one the case started with. Requiring it in a shared runner would assert more than the history promises. The comparison of `shown(f.doc)` with the expected result stays in place before the new call, so the caret after each command is still pinned.

The order of the calls matters, because undo and redo are themselves changes and bump the revision. In the deletion and movement tests, the assertions on revision and on an empty history therefore have to run first. In the column test, the cursor is read and checked before the round trip for the same reason. Each call goes last in its loop body, and no present assertion is weakened or dropped.

Single commands do not show whether different commands stay separate steps when the clock stands still. Only typing can join an earlier step under the grouping rule; other table edits start their own. A new test runs five commands on one aligned table: typing `z`, adding a row, adding a column, Backspace in the new empty row, and Tab in the last cell. After each command the step count must have grown by exactly one.

The sequence is chosen so that each command sets up the next. The added row receives the caret, the added column keeps it in that row, Backspace then removes the empty row and leaves the caret in the last cell above, and Tab from there adds a row again. The final text is the header `| az  | b   |     |`, a delimiter row of three columns, the row `| c   | d   |     |` and one blank row. I pin that text explicitly, because otherwise a command that did something else would only be compared with its own recorded result. The texts after each command are then walked backwards with undo and forwards with redo, with the blocks checked at every stop.

On failure the messages have to lead back to the input. `expect_undoable` opens a `SCOPED_TRACE` with the starting text, since a bare comparison inside a member function would not say which case of a loop it belongs to. `expect_parsed` prints the text whose blocks differ, and the new test names the command being undone or redone. All of this uses interfaces that the document already has, so nothing outside the tests has to change.

@@ -27,8 +27,32 @@
 struct Fixture {
   base::FakeClock clock;
   Document doc;
+  const std::string original = doc.text();  // the text before any command
 
   explicit Fixture(std::string_view marked) : doc(testing::marked(marked, clock)) {}
+
+  // Checks that the blocks are those of a full parse of the present text.
+  void expect_parsed() const {
+    EXPECT_EQ(doc.blocks(), pennet_doc::block::parse_blocks(doc.text(), true).blocks) << doc.text();
+  }
+
+  // Checks the history the commands so far left: undoing every step gives back the original text, redoing
+  // them all gives the present one, and the blocks follow the text each time. Commands that recorded no
+  // step must have left the text alone. Changes the revision, so checks on that come first.
+  void expect_undoable() {
+    SCOPED_TRACE("from " + original);
+    const std::string after = doc.text();
+    const std::size_t steps = doc.history().undo_steps().size();
+    expect_parsed();
+    for (std::size_t i = 0; i < steps; ++i) doc.undo();
+    EXPECT_TRUE(doc.history().undo_steps().empty());
+    EXPECT_EQ(doc.text(), original);
+    expect_parsed();
+    for (std::size_t i = 0; i < steps; ++i) doc.redo();
+    EXPECT_TRUE(doc.history().redo_steps().empty());
+    EXPECT_EQ(doc.text(), after);
+    expect_parsed();
+  }
 };
 
 std::string lines(std::initializer_list<std::string_view> ls, std::string_view ending = "\n") {
@@ -54,13 +78,15 @@
   return std::all_of(pipes.begin(), pipes.end(), [&](const auto& p) { return p == pipes.front(); });
 }
 
-// Runs the command on a document made from each case's marked text and compares the marked result.
+// Runs the command on a document made from each case's marked text, compares the marked result and checks
+// that undo and redo take the command back and restore it.
 template <class Command>
 void expect_each(const std::vector<testing::Case>& cases, Command command) {
   for (const testing::Case& c : cases) {
     Fixture f(c.before);
     command(f.doc);
     EXPECT_EQ(shown(f.doc), c.after) << c.before;
+    f.expect_undoable();
   }
 }
 
@@ -299,6 +325,7 @@
     if (c.before == c.after) {
       EXPECT_EQ(f.doc.revision(), revision) << c.before;
     }
+    f.expect_undoable();
   }
   Fixture outside("par‸a\n\n" + kAligned);
   EXPECT_FALSE(outside.doc.delete_in_table(Unit::Grapheme, Direction::Backward));
@@ -400,6 +427,7 @@
     }
     EXPECT_EQ(shown(f.doc), c.after) << c.before;
     EXPECT_EQ(f.doc.history().undo_steps().size(), 1u) << c.before;
+    f.expect_undoable();
   }
   Fixture outside("para‸\n\n" + kAligned);
   EXPECT_FALSE(outside.doc.add_table_row());
@@ -435,6 +463,7 @@
       }
     }
     EXPECT_EQ(cursor->cell, header_cells - 1) << c.before;
+    f.expect_undoable();
   }
 }
 
@@ -464,7 +493,6 @@
   };
   for (const Case& c : cases) {
     Fixture f(c.before);
-    const std::string original = f.doc.text();
     switch (c.key) {
       case 'e': f.doc.enter(); break;
       case 't': f.doc.indent(false); break;
@@ -472,11 +500,47 @@
       default: f.doc.line_break(); break;
     }
     EXPECT_EQ(shown(f.doc), c.after) << c.key << " " << c.before;
-    if (f.doc.text() == original) {
+    if (f.doc.text() == f.original) {
       // Moving between cells edits nothing: no undo step, no new revision.
       EXPECT_TRUE(f.doc.history().undo_steps().empty()) << c.key << " " << c.before;
       EXPECT_EQ(f.doc.revision(), 0u) << c.key << " " << c.before;
     }
+    f.expect_undoable();
+  }
+}
+
+// Different table commands in quick succession are one step each: undo takes them back one at a time, the
+// last one first, and redo brings them back in order.
+TEST(TableUndo, TakesBackOneCommandAtATime) {
+  struct Command {
+    std::string name;
+    void (*run)(Document&);
+  };
+  const std::vector<Command> commands = {
+      {"type", [](Document& doc) { doc.insert("z"); }},
+      {"add row", [](Document& doc) { doc.add_table_row(); }},
+      {"add column", [](Document& doc) { doc.add_table_column(); }},
+      {"backspace in the empty row", [](Document& doc) { doc.backspace(Unit::Grapheme); }},
+      {"tab in the last cell", [](Document& doc) { doc.indent(false); }},
+  };
+  Fixture f(lines({"| a‸   | b   |", "| --- | --- |", "| c   | d   |"}));
+  std::vector<std::string> texts = {f.original};  // before the first command and after each
+  for (const Command& c : commands) {
+    c.run(f.doc);
+    texts.push_back(f.doc.text());
+    ASSERT_EQ(f.doc.history().undo_steps().size(), texts.size() - 1) << c.name;
+  }
+  EXPECT_EQ(f.doc.text(), lines({"| az  | b   |     |", "| --- | --- | --- |", "| c   | d   |     |",
+                                 "|     |     |     |"}));
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    f.doc.undo();
+    EXPECT_EQ(f.doc.text(), texts[i]) << "undo " << commands[i].name;
+    f.expect_parsed();
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    f.doc.redo();
+    EXPECT_EQ(f.doc.text(), texts[i + 1]) << "redo " << commands[i].name;
+    f.expect_parsed();
   }
 }
 
